In the settings preview, a `--press` name that is misspelled, or whose button stays hidden or disabled, leaves the program waiting silently without end, so a screenshot script hangs with no hint which button was at fault. Add an optional `--press-timeout` in whole seconds, applied to each button in turn. When it runs out, name the button on stderr and exit with status 3. Reject values that are not positive whole numbers with status 2. Without the option, the wait stays unlimited.

The handler on `presser`'s timeout looks for a `QAbstractButton` whose accessible name equals the first entry of `toPress` and which is visible and enabled. If it finds one, it drops the entry and clicks the button. If it finds none, it simply falls through and tries again on the next timeout. The timer only stops when `toPress` is empty, so an entry that never matches keeps the program polling for good. Nothing is printed, and the entries behind the stuck one are never tried.

I want the limit to be opt-in, because someone using the preview by hand may well want it to wait while they change something on the simulated camera. `parser.value(pressTimeout).toInt()` gives 0 when the option is absent, and I use 0 to mean no limit. The same conversion gives 0 for text that is no number, so one test, the option being set and the result not above 0, refuses `abc`, `0` and `-5` alike. That follows the `--theme` check just below: a line on stderr and status 2. An expired wait returns 3 instead, so a script can tell a bad command line from a button that never became ready.

The limit has to apply to each button and not to the whole sequence, since one press can open a page that takes its own time to load, and a total would need retuning whenever a step is added. A `QElapsedTimer` held in a shared pointer, like `toPress` and `presser`, does this. It starts on the first timeout that finds an entry outstanding, so the time before the presser runs does not count. It is invalidated just before `click()`, so the next button's wait begins on the following timeout. Counting timeouts would need no extra object, but it would measure ticks and not seconds whenever the event loop is busy.

The order inside the handler matters too. The expiry test comes after the search, so a button that becomes ready on the very timeout that would exceed the limit is still pressed. On expiry I stop `presser` before calling `QApplication::exit(3)`, so the message cannot be printed twice, and `application.exec()` should then hand the 3 back as the program's status. Naming the handler `pressNext` keeps the longer capture list readable.

Take `--press Rebot` where no button has that accessible name. Today the entry stays at the front of `toPress` and the program runs until someone kills it. With `--press-timeout 5` added, the first timeout after more than 5000 ms prints that button "Rebot" could not be pressed within 5 s, and the run ends with 3. A test should pin that case, a two-button sequence whose total exceeds the limit while each wait stays below it, and status 2 for `--press-timeout 0`.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -44,8 +45,19 @@
     QCommandLineOption theme(QStringLiteral("theme"),
                              QStringLiteral("light or dark; without it the stored setting holds."),
                              QStringLiteral("theme"));
-    parser.addOptions({press, width, height, theme});
+    QCommandLineOption pressTimeout(
+        QStringLiteral("press-timeout"),
+        QStringLiteral("Exit with status 3 when a button of --press takes longer than this."),
+        QStringLiteral("seconds"));
+    parser.addOptions({press, pressTimeout, width, height, theme});
     parser.process(application);
+
+    // 0 without the option: the wait for a button has no end.
+    const int pressSeconds = parser.value(pressTimeout).toInt();
+    if (parser.isSet(pressTimeout) && pressSeconds <= 0) {
+        std::fprintf(stderr, "settings_preview: --press-timeout is a positive whole number\n");
+        return 2;
+    }
 
     const QString themeName = parser.value(theme);
     if (!themeName.isEmpty() && themeName != QLatin1String("light") &&
@@ -77,19 +89,32 @@
 
     auto toPress = std::make_shared<QStringList>(parser.values(press));
     auto presser = std::make_shared<QTimer>();
-    QObject::connect(presser.get(), &QTimer::timeout, frame.get(), [&frame, toPress, presser] {
+    // How long the first button of `toPress` has been waited for; invalid between two buttons.
+    auto waited = std::make_shared<QElapsedTimer>();
+    auto pressNext = [&frame, toPress, presser, waited, pressSeconds] {
         if (toPress->isEmpty()) {
             presser->stop();
             return;
         }
+        if (!waited->isValid())
+            waited->start();
         for (QAbstractButton* button : frame->findChildren<QAbstractButton*>())
             if (button->accessibleName() == toPress->constFirst() && button->isVisible() &&
                 button->isEnabled()) {
                 toPress->removeFirst();
+                waited->invalidate();
                 button->click();
                 return;
             }
-    });
+        if (pressSeconds > 0 && waited->hasExpired(pressSeconds * 1000LL)) {
+            presser->stop();
+            std::fprintf(stderr,
+                         "settings_preview: button \"%s\" could not be pressed within %d s\n",
+                         qPrintable(toPress->constFirst()), pressSeconds);
+            QApplication::exit(3);
+        }
+    };
+    QObject::connect(presser.get(), &QTimer::timeout, frame.get(), pressNext);
     auto openWhenHome = std::make_shared<QTimer>();
     QObject::connect(openWhenHome.get(), &QTimer::timeout, frame.get(),
                      [&frame, &scope, openWhenHome, presser] {
